The clipping of a slider handle at a negative offset is written out separately for drawing and for hit testing, and in each again for both axes. The copies have to agree, but nothing ties them together, so a correction to one can easily miss the others. Please have the handle's slide and clipping worked out in one place that drawing and hit testing share, and do the same for the placement of a plain frame. What is drawn and which points count as hits must stay exactly as they are, including for reversed sliders, which are drawn vertically but tested horizontally.

The slider code in `drawPicture` has four branches. It first chooses an axis with `isVertical`, and then tests the sign of `frameOffset_`. With an offset of zero or more, the whole `handleRect` is drawn, shifted by `f`. With a negative offset, the handle stays at the edge, its far side moves in by `f`, and the source rectangle loses its first pixels.

`hitsOpaquePixel` holds the same decision in another form. It fills a source rectangle `r` and two shifts, `ox` and `oy`, again in four branches for sliders, plus one for plain frames. The rule is identical: a negative offset cuts `h.left - f` or `h.top - f`, and a non-negative one becomes the shift. So a single clipping rule exists in two vocabularies and on two axes.

That matters because the two functions have to agree. If someone corrects the cut in the drawing branch and overlooks its counterpart, the user sees one part of the handle while the mask is read at another. Nothing in the present code would reveal this, since each branch looks reasonable alone. The other modules answer pointer queries straight from `hitsOpaquePixel`, so such a slip would reach them directly.

The rule only ever concerns one axis. Given the edge that the handle starts from, its extent in the image and the offset, the result is a destination extent and a source extent. I therefore write it once for a single axis as `slideHandle`, and let the callers say which axis they mean. `handlePart` then assembles the two rectangles for drawing, and `hitPart` does so for hit testing.

The more obvious step would be to have hit testing reuse the rectangles that drawing computes. I decide against it, because the two deliberately place the handle differently. Drawing adds the padding and the handle's own position across the slide, whereas the present hit test leaves both out and measures from zero. Sharing the complete rectangles would change which points hit, and that is not wanted here.

Reversed sliders are the other reason to keep two functions. `isVertical` counts `responseReversed` as vertical, so drawing slides that handle down. The hit test compares with `responseVertical` alone, so a reversed slider falls into the horizontal branch. The enumeration's own comment describes this as intended. `hitPart` keeps the direct comparison, and I put a comment on it so that nobody replaces it with `isVertical` by mistake.

Plain frames get the same treatment with less effort. Both functions use the source rectangle from `f` to `f + fh`, and both apply the left and top padding. `framePart` gives both rectangles for an origin. Drawing passes its own origin, while hit testing passes zero, so the destination's corner is exactly the padding that `ox` and `oy` hold today. The slider's background is the same frame at offset 0, so it uses `framePart` too.

Take a horizontal slider drawn at the origin, with a left padding of 2, a handle from 0 to 10 across, and `frameOffset_` at -3. The present code draws to a destination from 2 to 9 and reads the source from 3 to 10. `slideHandle` receives edge 2, the span 0 to 10 and offset -3. It returns a destination from 2 to 2 + 10 - 3, which is 9, and a source from 3 to 10.

For the same slider, a hit test at `point.x` 4 currently has `r.left` at 3 and `ox` at 0, so the bitmap column is 7. In the new form `slideHandle` starts from edge 0, the destination begins at 0 and the source at 3, so the column is again 3 + 4 - 0 = 7. The left padding plays no part in either version.

A reversed slider shows the difference that has to survive. With a 10 by 10 handle whose corner is at 0, 0, a top padding of 4 and an offset of 20, the handle is drawn from row 24 to row 34. The hit test nevertheless shifts horizontally, so the point (25, 5) reads the pixel (5, 5). Both results are the same under the present and the new lines.

Floating-point order deserves some care, because handle rectangles and origins need not be small. The present code evaluates `x + pl + f + (h.right - h.left)` from left to right for a non-negative offset, and adds the length before `f` for a negative one. I keep both orders inside `slideHandle`, with `x + pl` already formed as the edge. The destinations should therefore match to the last bit, and not only for small whole numbers.

I leave one extreme case as it is. When a negative offset is larger than the handle is long, the present arithmetic gives a destination whose far edge lies before its near edge, and a source that is inverted in the same way. The shared rule reproduces this. Whether the host ignores such a rectangle would have to be checked separately, and clamping it would change the draw calls, which this work promises not to do.

Bargraphs keep their own arithmetic. They ignore padding and draw two pieces split at `g0`, so they share nothing with the handle or frame rules. Only the form of their `draw` calls changes, because the local lambda now takes one `PicturePart` holding destination and source together. The header file needs no change, since the helpers and their small structs live in the unnamed namespace and take the metadata and offset as arguments.

A test should record the rectangles handed to `drawBitmap` for a horizontal, a vertical and a reversed slider, each with a positive, a zero and a negative offset and with non-zero padding. Beside that, it should probe `hitsOpaquePixel` at points just inside and just outside the handle for the same offsets. The reversed case is the most valuable, because it fails as soon as someone merges the two axis decisions. A plain frame with padding and a non-zero offset completes the set.

@@ -5,7 +5,8 @@
  * selectFrame before the next draw or hit test. Until bitmap_ and metadata_ are both set,
  * selectFrame and hitsOpaquePixel return false and drawPicture draws a placeholder. clearImage
  * drops both along with the hit mask, which hitsOpaquePixel rebuilds lazily from the locked
- * pixels.
+ * pixels. framePart and handlePart place what is drawn and hitPart what is tested; the handle is
+ * slid and clipped by slideHandle for both.
  */
 #include "SkinBitmap.h"
 
@@ -17,6 +18,24 @@
 namespace gmpi_gui {
 
 namespace {
+
+// An extent along one axis.
+struct AxisSpan {
+    float from;
+    float to;
+};
+
+// A slider handle's extent along the axis it slides on.
+struct HandleSpans {
+    AxisSpan destination;  // in the control
+    AxisSpan source;       // in the image
+};
+
+// A part of the image and where it stands in the control.
+struct PicturePart {
+    Rect destination;
+    Rect source;
+};
 
 float asFloat(int64_t v) noexcept { return static_cast<float>(v); }
 
@@ -24,6 +43,58 @@
     // Reversed sliders count as vertical for selectFrame and drawPicture, so the offset runs from
     // end down to start as the value rises.
     return response == responseVertical || response == responseReversed;
+}
+
+// Moves a handle by offset from the edge it starts at. Example: edge 2, handle 0..10 and offset -3
+// give the destination 2..9 and the source 3..10.
+HandleSpans slideHandle(float edge, AxisSpan handle, int32_t offset) noexcept {
+    const float f = asFloat(offset);
+    const float length = handle.to - handle.from;
+    if (offset >= 0) return {{edge + f, edge + f + length}, handle};
+    // A negative offset would put the handle before the edge, so its first |f| pixels are cut from
+    // source and destination alike.
+    return {{edge, edge + length + f}, {handle.from - f, handle.to}};
+}
+
+// The frame whose top row in the image is offset, moved in by the padding.
+PicturePart framePart(const ImageMetadata& m, Point origin, int32_t offset) noexcept {
+    const float left = origin.x + m.padding.left;
+    const float top = origin.y + m.padding.top;
+    const float fw = asFloat(m.frameSize.width);
+    const float fh = asFloat(m.frameSize.height);
+    const float f = asFloat(offset);
+    return {{left, top, left + fw, top + fh}, {0.0f, f, fw, f + fh}};
+}
+
+// A slider's handle as it is drawn.
+PicturePart handlePart(const ImageMetadata& m, Point origin, int32_t offset) noexcept {
+    const Rect& h = m.handleRect;
+    const float left = origin.x + m.padding.left;
+    const float top = origin.y + m.padding.top;
+    if (isVertical(m.mouseResponse)) {
+        const HandleSpans s = slideHandle(top, {h.top, h.bottom}, offset);
+        return {{left + h.left, s.destination.from, left + h.right, s.destination.to},
+                {h.left, s.source.from, h.right, s.source.to}};
+    }
+    const HandleSpans s = slideHandle(left, {h.left, h.right}, offset);
+    return {{s.destination.from, top + h.top, s.destination.to, top + h.bottom},
+            {s.source.from, h.top, s.source.to, h.bottom}};
+}
+
+// What a hit test looks at: the frame, or a slider's handle as if it stood at the control's edge,
+// without padding or its own position across the slide.
+PicturePart hitPart(const ImageMetadata& m, int32_t offset) noexcept {
+    if (m.type != typeSlider) return framePart(m, Point{0.0f, 0.0f}, offset);
+    const Rect& h = m.handleRect;
+    // Not isVertical: reversed sliders are drawn vertically but tested horizontally.
+    if (m.mouseResponse == responseVertical) {
+        const HandleSpans s = slideHandle(0.0f, {h.top, h.bottom}, offset);
+        return {{0.0f, s.destination.from, h.right - h.left, s.destination.to},
+                {h.left, s.source.from, h.right, s.source.to}};
+    }
+    const HandleSpans s = slideHandle(0.0f, {h.left, h.right}, offset);
+    return {{s.destination.from, 0.0f, s.destination.to, h.bottom - h.top},
+            {s.source.from, h.top, s.source.to, h.bottom}};
 }
 
 }  // namespace
@@ -90,33 +161,15 @@
     const ImageMetadata& m = *metadata_;
     const float fw = static_cast<float>(m.frameSize.width);
     const float fh = static_cast<float>(m.frameSize.height);
-    const float pl = m.padding.left;
-    const float pt = m.padding.top;
-    const float f = static_cast<float>(frameOffset_);
-    const auto draw = [&](const Rect& destination, const Rect& source) {
-        g.drawBitmap(bitmap, destination, 1.0f, 1, source);
+    const auto draw = [&](const PicturePart& part) {
+        g.drawBitmap(bitmap, part.destination, 1.0f, 1, part.source);
     };
 
     switch (m.type) {
         case typeSlider: {
-            draw({x + pl, y + pt, x + pl + fw, y + pt + fh}, {0.0f, 0.0f, fw, fh});
-            const Rect& h = m.handleRect;
-            if (!isVertical(m.mouseResponse)) {
-                // A negative offset would put the handle before the control's edge, so its first
-                // |f| pixels are cut from source and destination alike.
-                if (frameOffset_ >= 0)
-                    draw({x + pl + f, y + pt + h.top, x + pl + f + (h.right - h.left), y + pt + h.bottom}, h);
-                else
-                    draw({x + pl, y + pt + h.top, x + pl + (h.right - h.left) + f, y + pt + h.bottom},
-                         {h.left - f, h.top, h.right, h.bottom});
-            } else {
-                // The same clipping, on the vertical axis.
-                if (frameOffset_ >= 0)
-                    draw({x + pl + h.left, y + pt + f, x + pl + h.right, y + pt + f + (h.bottom - h.top)}, h);
-                else
-                    draw({x + pl + h.left, y + pt, x + pl + h.right, y + pt + (h.bottom - h.top) + f},
-                         {h.left, h.top - f, h.right, h.bottom});
-            }
+            // The background is the image's first frame; the handle goes over it.
+            draw(framePart(m, origin, 0));
+            draw(handlePart(m, origin, frameOffset_));
             break;
         }
         case typeBargraph: {
@@ -124,11 +177,11 @@
             const float g0 = asFloat(int64_t{m.frameSize.height} - frameOffset_);
             // Example: fh 50 and offset 20 give g0 30; rows 30..50 come from the first frame, and
             // rows 0..30 come from the second frame's rows 50..80.
-            draw({x, y + g0, x + fw, y + fh}, {0.0f, g0, fw, fh});
-            draw({x, y, x + fw, y + g0}, {0.0f, fh, fw, fh + g0});
-            break;
-        }
-        default: draw({x + pl, y + pt, x + pl + fw, y + pt + fh}, {0.0f, f, fw, f + fh}); break;
+            draw({{x, y + g0, x + fw, y + fh}, {0.0f, g0, fw, fh}});
+            draw({{x, y, x + fw, y + g0}, {0.0f, fh, fw, fh + g0}});
+            break;
+        }
+        default: draw(framePart(m, origin, frameOffset_)); break;
     }
 }
 
@@ -138,34 +191,12 @@
     // A bargraph's whole area counts as a hit, so it needs no mask.
     if (m.type == typeBargraph) return true;
 
-    const float f = static_cast<float>(frameOffset_);
-    const Rect& h = m.handleRect;
-    Rect r{0.0f, 0.0f, 0.0f, 0.0f};
-    float ox = 0.0f;
-    float oy = 0.0f;
-    if (m.type == typeSlider && m.mouseResponse == responseVertical) {
-        if (frameOffset_ >= 0) {
-            r = h;
-            oy = f;
-        } else {
-            r = {h.left, h.top - f, h.right, h.bottom};
-        }
-    } else if (m.type == typeSlider) {
-        if (frameOffset_ >= 0) {
-            r = h;
-            ox = f;
-        } else {
-            r = {h.left - f, h.top, h.right, h.bottom};
-        }
-    } else {
-        r = {0.0f, f, static_cast<float>(m.frameSize.width), f + static_cast<float>(m.frameSize.height)};
-        ox = m.padding.left;
-        oy = m.padding.top;
-    }
+    const PicturePart part = hitPart(m, frameOffset_);
+    const Rect& r = part.source;
     // Moves the point into bitmap coordinates. For a plain frame with padding 2, 2, offset 64 and
-    // fh 32, the point (10, 5) becomes (8, 67), inside rows 64..96.
-    const float x = std::trunc(r.left + point.x - ox);
-    const float y = std::trunc(r.top + point.y - oy);
+    // frame height 32, the point (10, 5) becomes (8, 67), inside rows 64..96.
+    const float x = std::trunc(r.left + point.x - part.destination.left);
+    const float y = std::trunc(r.top + point.y - part.destination.top);
     // NaN fails these comparisons too.
     if (!(r.left <= x && x <= r.right && r.top <= y && y <= r.bottom)) return false;
     // Keeps the int64_t conversions below within range and off negative coordinates.
